Importing another manager's export can take a while, above all when opening the file derives a key from a password. If the user switches to another vault in the meantime, the items are stored in whichever vault is active once reading has finished, not in the one where the import was started. The user may not notice until items turn up in the wrong place. Such an import should fail with an `unavailable` error that says another vault became active, and it should store nothing. If the core is locked by the time reading ends, the answer should be `notUnlocked`.

`importWith` checks `isUnlocked()` once, runs the reader and passes the batch straight to `commitImport`. The only thing passed along with the batch is `_core.items`, so no vault is named anywhere in the call. `commitImport` is documented to store the batch in the active vault, which means the vault that is active when the commit happens. The vault that was active when the user asked for the import is never recorded.

The two moments can lie far apart. The comment on `importWith` already says that parsing may take long because of a key derivation or a large file, and `importKdbxDatabase` passes `_core.derivations` to its reader for exactly such a derivation. Other calls are expected to run meanwhile, since `cancelCostlyDerivation` can end a derivation while it is under way. `Account` is thread-safe and offers `setActiveVault`, so nothing on this path prevents a switch during the read.

Take an import of three good entries that starts while "default" is active, with a switch to a vault "work" before the reader returns. Today the lock check passes, the batch of three reaches `commitImport`, and all three items land in "work" with an ordinary success answer. With the change, the id remembered at the start is "default", the id after reading is "work", and the call throws `unavailable` with a text saying that another vault became active and nothing was imported. `commitImport` is not entered, so neither vault gains an item.

I considered storing into the original vault anyway, which would spare the user a second run. `commitImport` takes only the items part and the batch, so the only way to do that from here would be to call `setActiveVault` and switch back afterwards. That would change the active vault under the user and under every other call running at that moment, which is worse than a clear refusal. Passing a vault id through `commitImport` would be a change to the importers' interface, well beyond this one. Refusing costs a repeated read, but the outcome is unambiguous.

The remembered id and its check belong together, so I put them in a small class, `ImportTarget`, in the anonymous namespace. Its constructor refuses a locked core before reading starts, as the present check does, and then records `currentVaultId()`. `requireStillActive()` runs after the reader and before the commit. Because all the readers for other managers' files go through `importWith`, they all get the behaviour without any change to their signatures or to how they are registered.

The order inside the second check matters. It tests the lock first and the vault id second, so a core that is locked after reading answers `notUnlocked` even if the active vault has also changed. Being locked is the condition the user has to resolve first, and `commitImport` probably gives the same error today. If the core is locked and unlocked again during the read with the same vault active, the import goes on, and so does a switch to "work" and back to "default", because the items still reach the vault they were meant for. For the error I chose `unavailable` over `invalidInput`, which would blame a file that is perfectly good.

A switch that falls between the second check and the transaction inside `commitImport` would still go through. That window is very short compared with a key derivation, and closing it would take a commit that is bound to a vault. The encrypted bundle is a separate matter: it goes straight to `Exchange`, which reads and stores in one call, so there is no point in this code at which to check.

A test should switch the active vault from inside the reader, or while a slow read runs, and expect the kind `unavailable` and no new items in either vault. It should also lock during the read and expect `notUnlocked`, and it should confirm that an import with no switch still answers its usual counts. A reader that throws must still pass its own error through, which holds because the second check comes after `read()` has returned.

@@ -1,6 +1,10 @@
 // The vault module's calls that move items across the vault's boundary:
 // imports of other managers' exports, the encrypted bundle and the share
-// envelope. All act on the active vault.
+// envelope. All act on the active vault; an import of another manager's export
+// is refused when a different vault is active once its file has been read.
+
+#include <string>
+#include <utility>
 
 #include "vault_core/account/account.h"
 #include "vault_core/exchange/exchange.h"
@@ -15,8 +19,37 @@
 namespace imp = core::importers;
 using core::exchange::Exchange;
 
+// The vault an import is meant for: the one active when the call arrives. The user can switch
+// vaults while the file is read, and commitImport stores into the vault active by then.
+class ImportTarget {
+public:
+    // Throws notUnlocked while the core is locked.
+    explicit ImportTarget(core::Account& account) : _account(account) {
+        requireUnlocked();
+        _vaultId = _account.currentVaultId();
+    }
+
+    // Throws notUnlocked when the core is locked by now, unavailable when another vault is active.
+    void requireStillActive() const {
+        requireUnlocked();
+        if (_account.currentVaultId() != _vaultId)
+            throw core::CoreError::unavailable(
+                "another vault became active during the import; nothing was imported");
+    }
+
+private:
+    void requireUnlocked() const {
+        if (!_account.isUnlocked())
+            throw core::CoreError::notUnlocked();
+    }
+
+    core::Account& _account;
+    std::string _vaultId;
+};
+
 // Two kinds of calls meet here. Imports from other managers go through importWith, which checks
-// the lock, parses and then commits; the bundle and envelope calls go straight to Exchange.
+// the lock, parses, checks that the same vault is still active and then commits; the bundle and
+// envelope calls go straight to Exchange.
 class ExchangeCalls {
 public:
     explicit ExchangeCalls(const CoreParts& core) : _core(core) {}
@@ -25,11 +58,12 @@
     // refused before it starts.
     template <class F>
     ImportResultDto importWith(F&& read) {
-        if (!_core.account.isUnlocked())
-            throw core::CoreError::notUnlocked();
+        const ImportTarget target(_core.account);
         // read() is evaluated before commitImport is entered, so a reader that throws leaves the
-        // vault untouched.
-        return imp::commitImport(_core.items, read());
+        // vault untouched; so does a switch to another vault noticed after it.
+        imp::ImportBatch batch = read();
+        target.requireStillActive();
+        return imp::commitImport(_core.items, std::move(batch));
     }
 
     ImportResultDto import1PuxBundle(const std::vector<uint8_t>& data) {
@@ -51,7 +85,8 @@
                                        const std::optional<std::vector<uint8_t>>& keyFile) {
         // The reader also gets the core's Derivations, the same object that the crypto module's
         // allowCostlyDerivation and cancelCostlyDerivation act on, because opening this format
-        // derives a key from the password.
+        // derives a key from the password. That can take long enough for the user to switch
+        // vaults, which importWith checks for before it commits.
         return importWith(
             [&] { return imp::readKdbx(data, password, keyFile, _core.derivations); });
     }
